When the user pauses an equation search, the window can be missing the latest roots and progress steps. They are sent only when the next timed update is due, and a held search sends nothing until it is resumed. A search that finds itself paused at one of its steps should first bring the window up to date, because people pause to read the answer.

What the window already shows should not be sent again either. Once the answer has outgrown the display limit, updates keep repeating the same cut text. The answer should be included only when its displayed form differs from the last one sent.

The gap is in how `Host::proceed()` meets a pause. It calls `soon()`, which flushes only if `control_.due()` says so, and then calls `control_.proceed()`, which waits for as long as the search is paused. Anything recorded since the last update and not yet due stays inside the host for the whole hold. The runner's interval defaults to 40 milliseconds, which is harmless while the search is running, but a pause stretches that delay to however long the user leaves the search held.

Suppose the range is 0 to 100 and the view has been given position 40. The search then appends "x = 2", steps to 41 and reaches its next check, all within one interval, and the user has just pressed pause. Under the present lines `due()` returns false, nothing is posted, and the thread waits. The window shows position 40 and an answer without that root. Under the new lines the same check sees the pause, posts an update with position 41 and the longer answer, and only then waits.

To do this the host has to know about the pause before it blocks. `JobControl` offers `proceed()`, `due()`, `post()` and `ask()`, but nothing that reports a pause without waiting on it. `JobRunner::paused()` is public, const and reads an atomic, so it is safe to call from the job's thread. I therefore give `Host` a `const JobRunner&` and let `SearchRunner::start` bind its own `runner_` in the job lambda. `JobRunner` cannot be copied and joins its thread in its destructor, so the reference stays valid while the job runs.

I considered flushing at every check, which would make the pause case trivial. That defeats the pacing: a scan of two million points would post two million updates. I also considered having `soon()` treat a pause as a reason to flush, so that any step or answer change during a requested pause goes out at once. A search that appends many pieces between two checks would then post once per piece. The check just before the wait is the one point where a single update covers everything gathered so far.

The order inside `proceed()` matters. `soon()` stays first, so the regular pace is untouched when no pause is in force. If it has just flushed, the pause test should find nothing left over and should not post a second update, provided `flush()` resets the dirty flags as I expect. The update is also handed to `post` before the wait begins, so by the time `holding()` reports true it is already in the window's queue.

One narrow case remains. If the pause is set after `runner_.paused()` has returned false but before `control_.proceed()` looks at it, the search is held without the extra update. That leaves the window exactly as far behind as it can be today, and the interval is only the gap between two consecutive calls on the job's thread. Closing it completely would need the runner to offer a hook at the moment it starts to hold, which is a change to its interface. I do not think the remaining gap justifies that here.

The second half concerns what counts as something the window lacks. At present `flush()` fills `update.answer` whenever `answerDirty_` is set, and that flag only says that the stored text has changed. What the view receives is `shown(answer())`, which is cut at `kShownAnswerLimit`, that is 16384 bytes. Once the text is longer than that, appending more roots changes the stored answer but not its displayed form.

Take a plain ASCII answer of 20000 bytes. `shown()` gives 16384 bytes plus the three-byte ellipsis, so 16387 bytes. Another root makes the stored text 20020 bytes, the flag is set, and the present lines send the same 16387 bytes again. With the new lines the first update carries the cut text and the later one leaves `answer` absent. This matches the contract of `SearchUpdate`, which says that the parts that did not change are absent.

It also belongs with the pause. The search most likely to be paused is one with a very long answer, and its dirty flag is set almost constantly. Without the comparison, each such pause could post the cut text again just because something was appended beyond the limit. After a resume, the timed updates would go on replacing the text the user was just reading, which in a text widget probably costs at least a repaint and perhaps the scroll position.

I keep the last text sent in `sentAnswer_` and compare against it. A flag saying that the limit has been passed would not do, because `setAnswer` can replace the whole text, and a new long text may start differently. Comparing content handles appending and replacing alike. It also handles a text that is changed and set back before an update goes out: the view still has the first version, so nothing needs sending.

The comparison runs inside `flush()` and in the pause test, not on each append, so appending stays cheap. I split the cut position out of `shown()` into `shownBytes()`, so that `isShownAs()` can compare the kept bytes and the ellipsis without building another string of up to 16387 bytes. The backward walk over UTF-8 continuation bytes remains the only place that chooses the cut, and therefore the text sent and the text compared cannot disagree.

The starting answer needs a little care. The constructor treats it as already shown, but the host has never sent it, and the window may hold it in a form the host does not know. I leave `sentAnswer_` empty at the start, so the first text that the search sets is sent even if it equals the starting one. Suppression then applies only against text that this host has really handed over.

I do not apply the same comparison to progress. `progressDirty_` is set by an explicit request for a range, a position or a step, and the view can also be told to fill the bar without being given a position. A remembered position would therefore not always describe the bar. The calls to `flush()` that are not paced also keep posting their update even when the answer is absent from it, so their timing and order do not move.

A test can pin the pause down without relying on the clock. With a very long interval, the job asks a question, and the view calls `pause()` before it replies. The job then appends a root, steps and calls `checkpoint`; once `holding()` is true, the posted calls should contain that root and the new position. A second test sends an answer over the limit, appends more, forces a flush through `setProgressPosition` and expects no `answer` in that update. It should then replace the text with a different long one and expect it to arrive, including a case where the limit falls inside a two-byte character.

@@ -2,41 +2,76 @@
  * Runs a search job through JobRunner and gives it a Host as its SearchHost. The Host records
  * answer and progress changes in dirty flags and posts them to the view as one SearchUpdate. It
  * posts at once for a new range, a set position, the start, the busy cursor, a dialog and the end,
- * but posts single steps and answer changes only when the control says an update is due. A
- * cancelled job ends without a final flush; any other failure is flushed first, then reported to
- * finished as text.
+ * but posts single steps and answer changes only when the control says an update is due or when
+ * the search is about to be held by a pause. An update carries the answer only if the text to show
+ * differs from the one sent last. A cancelled job ends without a final flush; any other failure is
+ * flushed first, then reported to finished as text.
  */
 #include "solvers/searchrunner.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vy {
 
 namespace {
 
-std::string shown(const std::string& answer)
+// Ends an answer that was cut to fit the window.
+constexpr std::string_view kEllipsis = "…";
+
+// How many leading bytes of the answer the window gets: all of them up to kShownAnswerLimit,
+// otherwise those before the cut.
+std::size_t shownBytes(const std::string& answer)
 {
     if (answer.size() <= kShownAnswerLimit)
-        return answer;
+        return answer.size();
     std::size_t cut = kShownAnswerLimit;
     // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut lands on the first byte of a
     // character. Example: in a 16390-byte text whose byte 16384 continues a two-byte character
     // begun at 16383, the cut moves to 16383 and 16383 bytes are kept before the ellipsis.
     while (cut > 0 && (static_cast<unsigned char>(answer[cut]) & 0xC0) == 0x80)
         --cut; // not inside a UTF-8 sequence
-    return answer.substr(0, cut) + "…";
+    return cut;
+}
+
+// The answer as the window can show it.
+std::string shown(const std::string& answer)
+{
+    const std::size_t kept = shownBytes(answer);
+    if (kept == answer.size())
+        return answer;
+    std::string text = answer.substr(0, kept);
+    text += kEllipsis;
+    return text;
+}
+
+// Whether shown(answer) equals text, found out without building the shown text. An answer that
+// grows beyond the limit keeps the same shown text, however much is appended to it.
+bool isShownAs(const std::string& answer, std::string_view text)
+{
+    const std::size_t kept = shownBytes(answer);
+    if (kept == answer.size())
+        return text == answer;
+    return text.size() == kept + kEllipsis.size()
+        && text.substr(0, kept) == std::string_view(answer).substr(0, kept)
+        && text.ends_with(kEllipsis);
 }
 
 // Message for a failure that has no text of its own.
 const char* const kSearchFailed = "Ошибка при решении уравнения";
 
 // The search's side: keeps what the window should show and hands it over when
-// it matters (a new range, the start, a dialog, the end) or when the runner
-// says an update is due.
+// it matters (a new range, the start, a dialog, a pause, the end) or when the
+// runner says an update is due.
 class Host final : public SearchHost {
 public:
-    Host(JobControl& control, SearchView& view, std::string answer) : control_(control), view_(view)
+    // runner is the one that runs this search; it is only asked whether a pause is in force.
+    Host(JobControl& control, const JobRunner& runner, SearchView& view, std::string answer)
+        : control_(control), runner_(runner), view_(view)
     {
         setAnswer(std::move(answer));
         // The starting text counts as already shown, so the first flush does not send it back.
@@ -96,6 +131,10 @@
     bool proceed() override
     {
         soon();
+        // The wait below may last as long as the user likes, and nothing is posted during it. So
+        // the window gets the latest roots and steps first, even if no update is due yet.
+        if (runner_.paused() && viewLags())
+            flush();
         return control_.proceed();
     }
 
@@ -103,8 +142,10 @@
     void flush()
     {
         SearchUpdate update;
-        if (answerDirty_)
-            update.answer = shown(answer());
+        if (answerUnsent()) {
+            sentAnswer_ = shown(answer());
+            update.answer = sentAnswer_;
+        }
         if (progressDirty_)
             update.progress = progress_;
         // running, busy and fullBar go with every flush; fullBar is cleared afterwards, while
@@ -126,6 +167,19 @@
     }
 
 private:
+    // The answer has changed in a way the window would show. Compares up to kShownAnswerLimit
+    // bytes, so it is asked per update or pause, not per appended root.
+    bool answerUnsent() const
+    {
+        if (!answerDirty_)
+            return false;
+        return !sentAnswer_ || !isShownAs(answer(), *sentAnswer_);
+    }
+
+    // Something recorded here has not reached the view. The other parts of an update are flushed
+    // as soon as they are set, so only the progress and the answer can be waiting.
+    bool viewLags() const { return progressDirty_ || answerUnsent(); }
+
     void soon()
     {
         if (control_.due())
@@ -133,8 +187,12 @@
     }
 
     JobControl& control_;
+    const JobRunner& runner_;
     SearchView& view_;
     SearchProgress progress_;
+    // The answer text last handed to the view, already cut; empty until the first one is sent. The
+    // starting text is not kept here, because this host never sent it.
+    std::optional<std::string> sentAnswer_;
     bool answerDirty_ = false;
     bool progressDirty_ = false;
     bool ranged_ = false;
@@ -165,8 +223,10 @@
 {
     SearchView* view = &view_;
     const bool started = runner_.start(
-        [view, job = std::move(job), answer = std::move(answer)](JobControl& control) {
-            Host host(control, *view, answer);
+        // runner_ joins the job's thread before it goes away, so the job may refer to it.
+        [view, &runner = runner_, job = std::move(job),
+         answer = std::move(answer)](JobControl& control) {
+            Host host(control, runner, *view, answer);
             try {
                 job(host);
             } catch (const JobCancelled&) {
